The test of what OK writes uses pictures that differ only in title, date and first sort key. If the dialog also wrote another field by mistake, equal values would replace equal values and the test would still pass. Give these pictures different values in every edited column except the quality, and check that only the intended field is marked for saving. Also cover the export title, the third sort key, an emptied group and description, and one OK that saves several fields while a field unticked again stays untouched. The dialog itself must not change.

The test with the `cases` table adds three pictures per case, takes a snapshot with `Stored`, runs the dialog with one action and compares each row with the snapshot, in which one entry has been replaced. The comparison covers the whole row, so at first sight it also proves that the other columns stay as they were. Whether it really proves this depends on what the other columns contain.

The loop sets only four fields on each picture: the caption, the quality, the date and the first sort key. The quality is the same in all three pictures. The export caption, time, copyright, group, description and the other two sort keys are never set, so they hold whatever a new row has there, and that is the same in every picture. The form then opens with that shared value.

Suppose typing a title also made OK write the export caption. Under the present lines every picture starts with the same unset export caption, the form shows it empty, and the stray write puts an empty text back. The `captionexport` entry is the same before and after, so `EXPECT_EQ(Stored(key), expected)` passes. The fault that matters most in a dialog for several pictures, erasing values that differ, goes unnoticed.

If the pictures start with "Export 0", "Export 1" and "Export 2", the field opens empty because the values differ. The same stray write turns `captionexport=Export 0` into `captionexport=`, and the comparison fails and names the column. The same reasoning holds for the time, the group, the description and the remaining sort keys, so each of them needs a different value in each picture.

The quality is the exception I keep. One case presses Delete in the quality box, and that only means something if the box opens with a quality selected. With three different qualities nothing would be selected, and the case would probably test an empty box. So the quality stays shared, and a stray write of it would still put back the same key without the row showing it.

That gap is one reason to look at the save boxes as well as the rows. After the action and before OK, exactly the box of the case's column should be ticked. This check catches a quality box ticked by accident even though the row would not change. It also separates two faults when a case fails: either the wrong box was ticked, or the right box was ticked and the wrong thing was written.

`SaveBoxes` already promises that its boxes stand in the order of the columns that `Stored` reads, but that order is only written out as a list inside the loop of `Stored`. I move the column names into `EditedColumns`, let `Stored` loop over it, and let `TickedColumns` pair boxes and columns by position. The alternative is a box in every row of the case table, but the column is already there and the order is already promised, so a second name for the same thing would only add a place to get wrong.

Pairing by position has one weak point: a box added without a column would make the index run past the array. `TickedColumns` therefore compares the two sizes first, reports a failure and returns an empty list when they differ. This makes the mistake visible, where otherwise the helper would read beyond the end. `std::size` needs no further include, because the field header already brings in `<vector>`.

The replacement of one entry in the snapshot moves into `WithColumn`, since the test with several fields needs it more than once. It keeps searching for the name together with the equals sign. For `caption` the prefix is `caption=`, which does not match `captionexport=Export 0`. The comment in `Stored` about the form of the entries has to point to this helper from now on.

The three pictures come from `AddDifferingPictures` in the fixture, so both tests start from the same rows. Copyright holders have to exist as persons before a picture can refer to them. The table loop asks for new pictures in every case, so the helper adds the three holders the first time and keeps their keys in `FHolders`. Creating them in `SetUp` would be simpler, but they would then appear in the copyright list of every test, including any that compares that list.

With differing rows it makes sense to add cases for an export title, the box of the export title alone, the box of the group alone, the box of the description alone, and the third sort key. A ticked box on a field that opened empty must store an empty text over three different ones. I leave out the box of the time on an empty edit, because I would have to guess the stored text of an empty time, and a test should not rest on a guess.

One action per case still says nothing about fields saved together. A new test changes the export title, the date, the description and the third sort key, checks that these four boxes are ticked, unticks the description and confirms. For the first picture the third sort key goes from 21 to 42 and the export title from "Export 0" to "Neu", while the description stays "Text 0". I chose the description for unticking because it is a plain text whose value no edit reformats when the focus moves.

The same test then opens the dialog on the three pictures again. The export title, the date and the third sort key are now shared and must show, the description must still be empty because the three texts differ, and no box may be ticked. This connects writing and reading: what one OK stored is what the next dialog shows. The second run ends with Cancel, so it needs no further scripted answer.

All of this concerns the test alone; nothing in the dialog changes. The existing cases keep their actions and expected values. The fields they act on may now open empty because the values differ, where before they opened empty because nothing was stored, and typing or `SetValue` should have the same result in both situations. The one assumption worth checking on a first run is that every edit ticks its box at the moment it changes, as the new check before OK expects.

@@ -43,7 +43,11 @@
     return texts;
 }
 
-// The boxes stand in the order of the columns read by Stored. A new save box belongs here too, or
+// The columns the dialog edits, each with a save box of its own. Stored reads them in this order.
+const char *const EditedColumns[] = {"caption",   "captionexport", "qualitaet", "makedate",   "maketime",  "copyright",
+                                     "gruppe",    "langtext",      "sortorder1", "sortorder2", "sortorder3"};
+
+// The boxes stand in the order of EditedColumns. A new save box belongs here too, or
 // the tests that expect no ticked box would overlook it.
 QList<QCheckBox *> SaveBoxes(TDlgBildEigenschaften &dialog)
 {
@@ -61,6 +65,33 @@
         if (box->isChecked())
             ticked.append(box->objectName());
     return ticked;
+}
+
+// The columns whose boxes are ticked, in the order of EditedColumns: what OK is going to write.
+QStringList TickedColumns(TDlgBildEigenschaften &dialog)
+{
+    const QList<QCheckBox *> boxes = SaveBoxes(dialog);
+    // Box and column are paired by their place, so neither list may be longer than the other.
+    if (boxes.size() != qsizetype(std::size(EditedColumns))) {
+        ADD_FAILURE() << "every save box needs its column";
+        return {};
+    }
+    QStringList columns;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            columns.append(QString::fromLatin1(EditedColumns[i]));
+    return columns;
+}
+
+// A row as Stored gives it, with the entry of one column replaced. The equals sign is needed in the
+// search: "caption" alone would also match the entry of captionexport.
+QStringList WithColumn(QStringList row, const QString &column, const QString &value)
+{
+    const QString prefix = column + QLatin1Char('=');
+    for (QString &entry : row)
+        if (entry.startsWith(prefix))
+            entry = prefix + value;
+    return row;
 }
 
 // Adds films, persons, qualities and pictures, runs the dialog on chosen pictures and reads the
@@ -114,6 +145,30 @@
         return AddCaptionedRow(*FDb, tQualitaeten, caption, [&](ZDataRecord &r) { SetColumn(r, "stufe", level); });
     }
 
+    // Three pictures that differ in every column the dialog edits, except for the quality. The
+    // differing fields open empty, so a field written by mistake loses values and shows in the rows.
+    QStringList AddDifferingPictures(const QString &quality)
+    {
+        // The holders are added once, since a test may ask for many sets of pictures.
+        while (FHolders.size() < 3)
+            FHolders.append(AddPerson(QStringLiteral("Halter %1").arg(FHolders.size() + 1), true));
+        QStringList keys;
+        for (int i = 0; i < 3; ++i)
+            keys.append(AddPicture(QStringLiteral("Titel %1").arg(i), [&](ZDataRecord &r) {
+                r.FieldByID(ZBild::FieldCaptionExport)->SetAsString(QStringLiteral("Export %1").arg(i));
+                r.FieldByID(ZBild::FieldQualitaet)->SetAsString(quality);
+                r.FieldByID(ZBild::FieldMakeDate)->SetAsDate(QDate(2000 + i, 1, 1));
+                r.FieldByID(ZBild::FieldMakeTime)->SetAsTime(QTime(10, i, 0));
+                r.FieldByID(ZBild::FieldCopyright)->SetAsString(FHolders[i]);
+                r.FieldByID(ZBild::FieldGruppe)->SetAsString(QStringLiteral("berg%1").arg(i));
+                r.FieldByID(ZBild::FieldLangText)->SetAsStrings({QStringLiteral("Text %1").arg(i)});
+                r.FieldByID(ZBild::FieldSortOrder1)->SetAsInteger(1 + i);
+                r.FieldByID(ZBild::FieldSortOrder2)->SetAsInteger(11 + i);
+                r.FieldByID(ZBild::FieldSortOrder3)->SetAsInteger(21 + i);
+            }));
+        return keys;
+    }
+
     std::unique_ptr<ZBild> Read(const QString &key)
     {
         std::unique_ptr<ZDataRecord> record = FDb->GetTable(tBilder)->FindByUkey(key);
@@ -129,13 +184,12 @@
         // after a save, can then be compared as lists, and a failure names the column.
         std::unique_ptr<ZBild> picture = Read(key);
         QStringList values;
-        for (const char *column : {"caption", "captionexport", "qualitaet", "makedate", "maketime", "copyright", "gruppe",
-                                   "langtext", "sortorder1", "sortorder2", "sortorder3"}) {
+        for (const char *column : EditedColumns) {
             ZField *field = picture->Fields().FieldByName(QString::fromLatin1(column));
             const QString text = qstrcmp(column, "langtext") == 0 ? field->AsStrings().join(QLatin1Char('\n'))
                                                                   : field->AsStorageText();
-            // The name with its equals sign is also what the test of the ticked fields searches
-            // for, so the form must not change in one place alone.
+            // The name with its equals sign is also what WithColumn searches for, so the form must
+            // not change in one place alone.
             values.append(QString::fromLatin1(column) + QLatin1Char('=') + text);
         }
         return values;
@@ -168,6 +222,7 @@
     }
 
     QString FFilm;
+    QStringList FHolders; // the copyright holders of AddDifferingPictures
 };
 
 TEST_F(PictureProperties, OnePictureShowsEveryValueWithItsBoxesUntickedAndItsUserFields)
@@ -373,19 +428,22 @@
          QStringLiteral("sortorder2"), QStringLiteral("42")},
         {"the sort key's box on an empty edit", [](TDlgBildEigenschaften &d) { d.Chk_Save_SortOrder1->setChecked(true); },
          QStringLiteral("sortorder1"), QStringLiteral("0")},
+        {"an export title", [](TDlgBildEigenschaften &d) { QTest::keyClicks(d.Edit_CaptionExport, QStringLiteral("Neu")); },
+         QStringLiteral("captionexport"), QStringLiteral("Neu")},
+        {"the export title's box alone", [](TDlgBildEigenschaften &d) { d.Chk_Save_CaptionExport->setChecked(true); },
+         QStringLiteral("captionexport"), QString()},
+        {"the group's box alone", [](TDlgBildEigenschaften &d) { d.Chk_Save_Gruppe->setChecked(true); },
+         QStringLiteral("gruppe"), QString()},
+        {"the description's box alone", [](TDlgBildEigenschaften &d) { d.Chk_Save_LangText->setChecked(true); },
+         QStringLiteral("langtext"), QString()},
+        {"the third sort key", [](TDlgBildEigenschaften &d) { d.Edit_SortOrder3->SetValue(43); },
+         QStringLiteral("sortorder3"), QStringLiteral("43")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList keys;
-        // The second picture has another title, and dates and first sort keys run from 2000 to
-        // 2002 and from 1 to 3. Those fields open empty, so ticking their boxes must overwrite
-        // three different values. The quality is shared and opens filled.
-        for (int i = 0; i < 3; ++i)
-            keys.append(AddPicture(i == 1 ? QStringLiteral("Meer") : QStringLiteral("Alpen"), [&](ZDataRecord &r) {
-                r.FieldByID(ZBild::FieldQualitaet)->SetAsString(good);
-                r.FieldByID(ZBild::FieldMakeDate)->SetAsDate(QDate(2000 + i, 1, 1));
-                r.FieldByID(ZBild::FieldSortOrder1)->SetAsInteger(i + 1);
-            }));
+        // The differing fields open empty, so ticking a box must overwrite three different values.
+        // The quality is shared and opens filled, which the case with the Delete key needs.
+        const QStringList keys = AddDifferingPictures(good);
         const QMap<QString, QStringList> before = Stored(keys);
         ZScriptedPrompter prompter;
         // Queued before the dialog runs, as OK asks its question from inside that call.
@@ -395,19 +453,51 @@
             // the focus and press keys.
             QApplication::setActiveWindow(&dialog);
             c.Act(dialog);
+            // The rows would not show a stray write of the shared quality; its ticked box does.
+            EXPECT_EQ(TickedColumns(dialog), QStringList{c.Column});
             dialog.Action_OkayExecute();
         });
         EXPECT_TRUE(accepted);
-        for (const QString &key : keys) {
-            QStringList expected = before.value(key);
-            // Replaces the one entry of the changed column. The equals sign is needed in the
-            // search: "caption" alone would also match the entry of captionexport.
-            for (QString &value : expected)
-                if (value.startsWith(c.Column + QLatin1Char('=')))
-                    value = c.Column + QLatin1Char('=') + c.Expected;
-            EXPECT_EQ(Stored(key), expected);
-        }
-    }
+        for (const QString &key : keys)
+            EXPECT_EQ(Stored(key), WithColumn(before.value(key), c.Column, c.Expected));
+    }
+}
+
+TEST_F(PictureProperties, OneOkWritesSeveralFieldsButNotTheOneUntickedAgain)
+{
+    const QStringList keys = AddDifferingPictures(AddQuality(QStringLiteral("Gut"), 1));
+    const QMap<QString, QStringList> before = Stored(keys);
+
+    ZScriptedPrompter prompter;
+    prompter.AnswerConfirm({mrYes, false, false});
+    const bool accepted = Run(keys, [](TDlgBildEigenschaften &dialog) {
+        QTest::keyClicks(dialog.Edit_CaptionExport, QStringLiteral("Neu"));
+        dialog.Edit_MakeDate->SetValue(QDate(2021, 3, 4));
+        dialog.Memo_LangText->setPlainText(QStringLiteral("eins"));
+        dialog.Edit_SortOrder3->SetValue(42);
+        EXPECT_EQ(TickedColumns(dialog), (QStringList{QStringLiteral("captionexport"), QStringLiteral("makedate"),
+                                                      QStringLiteral("langtext"), QStringLiteral("sortorder3")}));
+        // The user changes his mind about the description: the box decides, not the changed text.
+        dialog.Chk_Save_LangText->setChecked(false);
+        dialog.Action_OkayExecute();
+    });
+    EXPECT_TRUE(accepted);
+    for (const QString &key : keys) {
+        QStringList expected = WithColumn(before.value(key), QStringLiteral("captionexport"), QStringLiteral("Neu"));
+        expected = WithColumn(expected, QStringLiteral("makedate"), QStringLiteral("20210304"));
+        expected = WithColumn(expected, QStringLiteral("sortorder3"), QStringLiteral("42"));
+        EXPECT_EQ(Stored(key), expected);
+    }
+
+    // Opened again, the written fields are shared and show; the descriptions still differ.
+    Run(keys, [](TDlgBildEigenschaften &dialog) {
+        EXPECT_EQ(dialog.Edit_CaptionExport->text(), QStringLiteral("Neu"));
+        EXPECT_EQ(dialog.Edit_MakeDate->GetDate(), QDate(2021, 3, 4));
+        EXPECT_EQ(dialog.Memo_LangText->toPlainText(), QString());
+        EXPECT_EQ(dialog.Edit_SortOrder3->text(), QStringLiteral("42"));
+        EXPECT_EQ(TickedColumns(dialog), QStringList());
+        dialog.Action_CancelExecute();
+    });
 }
 
 TEST_F(PictureProperties, APictureOnAFilmWithACopyrightHolderKeepsItsOwn)
